Let the morpher accept text meshes that leave normals out. Today a vertex listed with a zero normal goes into its frame's vertex buffer with that zero normal, so directional light cannot shade it and the figure looks flat or dark there. Such vertices, in the base mesh and in key frames, should get a unit normal that follows the surface of that pose, smooth across vertices split at one position for texturing, while the two sides of a thin sheet stay distinct. Normals that a mesh does give must be uploaded unchanged, and a vertex without any usable triangle may keep its zero normal.

MakeFrame turns a parsed TextMesh into the vertex buffer of one key frame. It copies each vertex's position and normal straight into a MorphVertex. Nothing between the parser and the buffer looks at whether the normal means anything, so whatever the file says is what the device lights.

The text format always has a place for a normal, so an exporter that has none to give will naturally write n[0 0 0]. The mesh header says normals are normalised when read, and the maths header says that normalising a zero vector gives the zero vector. Such a vertex therefore probably arrives in MakeFrame still at zero. With fixed-function lighting, a zero normal has a zero dot product with every light direction, so the vertex gets no diffuse light. The tween makes this worse if only one of the two frames lacks normals, because the blended normal then shrinks towards zero as that frame takes over.

The information needed to repair this is already in the mesh. Every triangle has three indices and the parser fills in positions, so the normal of a surface point can be derived from the triangles that meet there. I compute the cross product of two edges of each triangle and add it to the sums of its three corners. The length of that cross product is twice the triangle's area, so large triangles weigh more than slivers, which is a sensible default for smooth shading and needs no extra division.

The direction matters as much as the length. In this left-handed space, a triangle listed clockwise as seen from its front has a cross product of first edge and second edge that points towards the viewer. Direct3D's usual culling mode drops counter-clockwise triangles, so clockwise is the front side. A mesh with the opposite winding would get inward normals, but it would also be drawn inside out under that culling mode, so I do not try to guess the orientation.

MakeFrame is the right place for this. Both LoadBaseMesh and AddKeyFrame go through it, so one call covers frame 0 and the later poses. I could modify the mesh in each loader instead, but that would repeat the step and leave MakeFrame dependent on its callers having done it. Doing it in the parser would also affect the other meshes that share it, which is a wider change than the figure needs. The result is a separate vector of normals, and the mesh stays const.

Each key frame uses the triangles from its own file. The figure is drawn with the base mesh's index buffer, so the two lists ought to agree, but AddKeyFrame compares only the vertex count. Reading the base triangles back from the index buffer would need another lock with its own failure path, and I do not think that is worth it. A key frame file whose triangles differ from the base mesh would get normals for its own triangles, and I accept that.

Texture seams need care. A text mesh vertex has a single texture coordinate, so an exporter has to duplicate a vertex where the texture is cut. If every copy used only its own triangles, the computed shading would show a crease along each cut. I therefore sort the vertices that lack a normal by position and let the ones in the same run combine their sums. They combine only when their dot product is positive. Without that condition, the front and back of a thin sheet would cancel out and both would end at zero again.

The sort needs an ordering that is safe for any float the text may contain. Comparing floats with less-than is not a valid strict weak ordering once a NaN appears, and std::sort may misbehave then. Comparing the bytes with memcmp is always a total order, and the file already includes the header for it. The only drawback is that 0 and -0 have different bytes, although they are the same place. Adding a zero vector to the position first turns -0 into 0, so both compare as equal.

Take one triangle with corners (0,0,0), (0,1,0) and (1,0,0), all listed with zero normals. At present the three MorphVertex entries hold the normal (0,0,0). With the new lines, the edges are (0,1,0) and (1,0,0), their cross product is (0,0,-1), and each of the three vertices gets (0,0,-1). If the same file gives (0,0,-1) or any other non-zero normal, that value is copied exactly as before.

For a seam, suppose two copies of a vertex have the sums (0,0,-1) and (-1,0,-1). Their dot product is 1, so both use the total (-1,0,-2), which normalises to about (-0.447,0,-0.894). If the sums are (0,0,-1) and (0,0,1) instead, the dot product is -1 and each copy keeps its own direction. A vertex that belongs to no triangle, or only to triangles without area, has a zero sum. Its dot product with itself is not positive, so nothing is accumulated and its normal stays zero.

The normals are computed before CreateVertexBuffer is called. The work allocates memory, and doing it while a raw buffer pointer is held or locked would leak that buffer if an allocation threw. When no vertex lacks a normal, the function returns right after copying them, so complete meshes pay for one pass and no sorting. The error returns, log texts and message boxes of MakeFrame keep their order and meaning.

Tests should read back the vertex buffers. One should load the single triangle with zero normals as a base mesh and expect (0,0,-1) three times. Another should add a key frame whose triangle is tilted, and check that its normals follow the new pose. A mixed mesh should show that given normals survive untouched while the missing ones are filled. The seam pair, the back-to-back pair and an unused vertex each deserve a small case, and one copy at 0 with the other at -0 would pin down the position comparison.

@@ -2,7 +2,8 @@
  * Loads a base mesh and key frames from text mesh files into Direct3D buffers, and draws the
  * figure by fixed-function vertex tweening between two of them. The base mesh supplies the shared
  * index buffer, the texture-coordinate buffer and frame 0; each key frame adds a position and
- * normal buffer with the same vertex count. Update steps through the frames in a loop and eases a
+ * normal buffer with the same vertex count. A vertex listed with a zero normal gets one computed
+ * from the triangles around it. Update steps through the frames in a loop and eases a
  * tween factor, and Render binds the "from" frame on stream 0 and the "to" frame on stream 1. The
  * device callbacks keep the vertex declaration in step with resets, and LoadMorpherMedia performs
  * the load order: texture, base mesh, key frames, then durations.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/log.h"
@@ -47,6 +49,65 @@
 // leaves m_frames.
 void ReleaseFrame(MorphKeyFrame& frame) {
   SafeRelease(frame.vertexBuffer);
+}
+
+// For each vertex, the sum of the normals of its triangles, each as long as twice the triangle's
+// area, so large triangles count for more. A triangle listed clockwise as seen from its front
+// gives a normal toward the viewer: (0,0,0), (0,1,0), (1,0,0) gives (0,0,-1).
+std::vector<D3DXVECTOR3> SumFaceNormals(const TextMesh& mesh) {
+  std::vector<D3DXVECTOR3> sums(mesh.vertices.size(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const WORD a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    const D3DXVECTOR3 ab = mesh.vertices[b].position - mesh.vertices[a].position;
+    const D3DXVECTOR3 ac = mesh.vertices[c].position - mesh.vertices[a].position;
+    const D3DXVECTOR3 normal(ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z,
+                             ab.x * ac.y - ab.y * ac.x);
+    sums[a] += normal;
+    sums[b] += normal;
+    sums[c] += normal;
+  }
+  return sums;
+}
+
+// The normal of every vertex: the mesh's own where it gives one, else one computed from the
+// triangles. A vertex without a triangle of any area keeps its zero normal.
+std::vector<D3DXVECTOR3> FrameNormals(const TextMesh& mesh) {
+  const D3DXVECTOR3 zero(0.0f, 0.0f, 0.0f);
+  std::vector<D3DXVECTOR3> normals;
+  normals.reserve(mesh.vertices.size());
+  std::vector<std::size_t> missing;
+  for (const MeshVertex& v : mesh.vertices) {
+    if (v.normal == zero) missing.push_back(normals.size());
+    normals.push_back(v.normal);
+  }
+  if (missing.empty()) return normals;
+
+  const std::vector<D3DXVECTOR3> sums = SumFaceNormals(mesh);
+  // Orders by the bytes of the position, which is a valid order even for NaN. Adding zero turns
+  // -0 into 0, so the two count as the same place.
+  const auto before = [&](std::size_t a, std::size_t b) {
+    const D3DXVECTOR3 p = mesh.vertices[a].position + zero;
+    const D3DXVECTOR3 q = mesh.vertices[b].position + zero;
+    return std::memcmp(&p, &q, sizeof p) < 0;
+  };
+  std::sort(missing.begin(), missing.end(), before);
+  for (auto first = missing.begin(); first != missing.end();) {
+    // Vertices at one position are copies split for their texture coordinates. They share their
+    // sums, so no crease shows along the split; sums that point apart, as on the two sides of a
+    // thin sheet, stay separate.
+    const auto last = std::upper_bound(first, missing.end(), *first, before);
+    for (auto it = first; it != last; ++it) {
+      const D3DXVECTOR3& own = sums[*it];
+      D3DXVECTOR3 total = zero;
+      for (auto twin = first; twin != last; ++twin) {
+        const D3DXVECTOR3& other = sums[*twin];
+        if (own.x * other.x + own.y * other.y + own.z * other.z > 0.0f) total += other;
+      }
+      D3DXVec3Normalize(&normals[*it], &total);
+    }
+    first = last;
+  }
+  return normals;
 }
 
 // Widens the box (low, high) to hold every vertex of the mesh; an empty box (low above high)
@@ -137,6 +198,8 @@
   // The frame is built in a local and moved into `frame` only on success, so the caller's pointer
   // is untouched on any failure. Callers check m_device before calling.
   const UINT count = static_cast<UINT>(mesh.vertices.size());
+  // Computed before the buffer exists, so nothing allocates while the buffer is held or locked.
+  const std::vector<D3DXVECTOR3> normals = FrameNormals(mesh);
   auto made = std::make_unique<MorphKeyFrame>();
   HRESULT hr = m_device->CreateVertexBuffer(count * sizeof(MorphVertex), D3DUSAGE_WRITEONLY, kMorphVertexFvf,
                                             D3DPOOL_MANAGED, &made->vertexBuffer, nullptr);
@@ -155,7 +218,7 @@
     return hr;
   }
   auto* out = static_cast<MorphVertex*>(data);
-  for (UINT i = 0; i < count; ++i) out[i] = MorphVertex{mesh.vertices[i].position, mesh.vertices[i].normal};
+  for (UINT i = 0; i < count; ++i) out[i] = MorphVertex{mesh.vertices[i].position, normals[i]};
   made->vertexBuffer->Unlock();
   frame = std::move(made);
   return 0;
@@ -206,8 +269,8 @@
   m_indexBuffer->Unlock();
 
   std::unique_ptr<MorphKeyFrame> frame;
-  // The base mesh's positions become frame 0. No message box is shown here, unlike a key frame's
-  // failure.
+  // The base mesh's positions and normals, given or computed, become frame 0. No message box is
+  // shown here, unlike a key frame's failure.
   hr = MakeFrame(mesh, "Failed to create morpher VB", false, frame);
   if (FAILED(hr)) return hr;
   m_frames.push_back(std::move(frame));
@@ -244,6 +307,8 @@
   }
   if (!m_device) return D3DERR_INVALIDCALL;
   std::unique_ptr<MorphKeyFrame> frame;
+  // Missing normals come from this file's own triangles and positions, so the shading follows the
+  // pose.
   if (const HRESULT hr = MakeFrame(mesh, "Failed to create morpher VB frame", true, frame); FAILED(hr))
     return hr;
   m_frames.push_back(std::move(frame));
